Creating a CScenarioWorldLink with only some calls filled in still takes over both the scoring and the events link of the incident world, so another object's working link gives way to one that does nothing. A link for which no call is supplied should stay as it was.

The CScenarioWorldLink constructor moves the calls into Impl, reads the world's CIncidentLinks, and then points both pScoring and pEvents at that Impl unconditionally. Each override forwards only when its function is set, and otherwise does nothing. A caller that supplies just fnNotify therefore also displaces whatever scoring link the world had, and from then on every AddStat and ChargeIncidentCost ends in an empty override, while GetCurrentTime reads 0. The same happens to the events link when only scoring calls are supplied.

I want the constructor to decide per link. The scoring link has three functions behind it, fnAddStat, fnCharge and fnCurrentTime, and the events link has one, fnNotify. Impl already holds the calls, so two small queries there can answer whether each link has anything to serve, and the constructor assigns each pointer only when the answer is yes. Having the empty overrides forward to the displaced link would be finer grained, but Impl would then keep a pointer to an object it does not own, which may be destroyed first. One supplied scoring function is enough to take the whole scoring link, because the world holds a single pointer for all three.

With only fnNotify set and a scoring link S in the world, the present code leaves pScoring and pEvents both at Impl. With the new condition, pScoring stays S and pEvents becomes Impl. With all four functions set, both pointers go to Impl, as they do now. With none set, the links are written back unchanged. If the world had no scoring link, pScoring now stays null where it used to be a silent Impl. Null is the default in CIncidentLinks, so the world probably treats it as no link, but that is worth confirming.

The destructor also has to leave alone a link that this object did not install, so I need to check that it compares each pointer with its own Impl before clearing it. A test should pin down the events-only and scoring-only cases with another link already present, and confirm that a full set of calls still installs both. The comments that say Impl serves as both links and that both are replaced need to state the condition.

@@ -8,11 +8,15 @@
 #include "game/sim/SquadGame.h"
 #include "game/sim/SquadManager.h"
 
-// Impl is the one object the incident world holds as both its scoring link and its events link.
+// Impl is the one object the incident world holds as its scoring link, its events link or both,
+// depending on which calls were supplied.
 // Each override forwards to the matching CScenarioWorldCalls function and does nothing when that
 // function is empty; the clock reads 0 then.
 struct CScenarioWorldLink::Impl : public IIncidentScoring, public IIncidentEvents {
     CScenarioWorldCalls calls;
+    // Whether at least one call behind the scoring link, or the one behind the events link, is set.
+    bool ServesScoring() const { return calls.fnAddStat || calls.fnCharge || calls.fnCurrentTime; }
+    bool ServesEvents() const { return static_cast<bool>(calls.fnNotify); }
     void AddStat(int index, int delta) override
     {
         if (calls.fnAddStat)
@@ -38,12 +42,15 @@
     // finds them.
     m_pImpl->calls = std::move(calls);
     if (CIncidentWorld* world = m_game.m_pIncidentWorld.get()) {
-        // Only the scoring and events links are replaced; every other link read from GetLinks is
-        // written back as it was. Without an incident world nothing is installed, and the
-        // callbacks are never reached.
+        // The scoring and events links are each replaced only when a call behind them is set, so a
+        // link this object has nothing for stays with whoever installed it. Every other link read
+        // from GetLinks is written back as it was. Without an incident world nothing is installed,
+        // and the callbacks are never reached.
         CIncidentLinks links = world->GetLinks();
-        links.pScoring = m_pImpl.get();
-        links.pEvents = m_pImpl.get();
+        if (m_pImpl->ServesScoring())
+            links.pScoring = m_pImpl.get();
+        if (m_pImpl->ServesEvents())
+            links.pEvents = m_pImpl.get();
         world->SetLinks(links);
     }
 }
